tvx_bareloop always sleeps to deadlines 4 ms apart, so a process that works on a different cycle is compared with a loop that wakes at the wrong rate. Let the user choose the loop's period with a leading `-p PERIOD_US`, a whole number of microseconds from 1000 to 1000000. If the value is missing, malformed or out of range, the tool should say on stderr what it expects and exit with status 2. Missed periods must be skipped according to the chosen period. Without `-p`, measurements stay at 4 ms. The usage text should mention the option.

The loop's period is the compile-time constant `kPeriodNs`, 4,000,000 ns, and it is used in four places: the number of periods, the step to the next deadline, the test for a missed period, and the step that skips one. `main` takes `argv[1]` as SECONDS and treats everything after it as process ids. Nothing on the command line can therefore influence how often the loop wakes.

That matters because a bare loop is useful as a baseline only if it wakes about as often as the process it stands next to. At 4 ms it wakes roughly 250 times a second. A process that does its work every 20 ms wakes about 50 times a second, so the baseline pays for five times as many wake-ups, and the process looks cheaper than it is. Rebuilding the tool with another constant for each target is a poor answer for a measuring tool.

I want the period as an option in front of SECONDS, because the existing form must keep its meaning. A new positional argument would be ambiguous, since any number after SECONDS is already a process id. `-p` takes no meaningful form away: today `tvx_bareloop -p 20000 10 1234` passes "-p" to `atof`, which gives 0 seconds and 0 periods, and the remaining three arguments are taken for process ids.

I considered `getopt`, which `unistd.h` offers, but it is more than a single option needs. It would also treat any first argument with a leading dash as an option, whereas now such a string simply goes to `atof`. Comparing `argv[1]` with "-p" leaves every other command line on its old path. An index named `first` then holds the position of SECONDS, which is 1 without the option and 3 with it, and the process ids start right after that position.

Microseconds are the right unit for the argument. Whole milliseconds cannot express a 60 Hz frame, while 16667 µs comes close enough, and nanoseconds would only invite typing errors. The value is converted to nanoseconds once, so the arithmetic in the loop keeps its present unit.

The range needs thought at both ends. Zero must be refused, because the number of periods is a division by the period and the skipping loop would never catch up if its step were zero. Very small periods are also unsuitable: the outer loop counts passes, so if waking takes longer than a period, skipped periods stretch the run well beyond SECONDS. I set the floor at 1000 µs. The ceiling of 1,000,000 µs comes from the carry. The code subtracts one second from `tv_nsec` at most once per step, and with a step of up to one second the sum stays below two seconds, so one subtraction is enough.

The step with its carry is currently written twice, once for the next deadline and once for a skipped period. Both copies have to take the variable period, and both rely on the one-second ceiling. I therefore put the step into a small helper, `add_period`, so that this assumption is stated in one place beside the code that depends on it. Parsing also gets its own function, which returns 0 for a bad value; 0 is safe as a marker because it lies outside the allowed range. `strtol` clamps numbers that are too large for a `long`, so they fail the upper bound as well, and an empty string yields 0 and fails the lower one.

Take `tvx_bareloop 10` first. The count is 10e9 / 4,000,000 = 2500 periods, now and afterwards. Waking 9 ms late moves the deadline on by two periods, to 1 ms ago, and the next pass aims 3 ms ahead. With `tvx_bareloop -p 20000 10` the count becomes 10e9 / 20,000,000 = 500 periods. The same 9 ms of lateness is less than one period, so nothing is skipped and the next pass aims 11 ms ahead. The existing comment that explains the 9 ms case holds only at 4 ms, so it has to say so, as does the one about 2500 periods.

Errors follow the way the tool already reports misuse: a line on stderr and exit status 2. `-p` with no value, `-p 20ms`, `-p 999` and `-p 1000001` all get a message that gives the permitted range. `-p 20000` without SECONDS is a valid period with a missing argument, so it gets the usage line, which now mentions the option.

A test should pin down that 1000 and 1000000 are accepted while 999 and 1000001 are refused with status 2, and that trailing letters are refused too. It should also check that a command line without `-p` still reads SECONDS and the process ids from their old positions. Wake-up rates depend on the scheduler, so a check on them should allow a wide tolerance: about 50 per second at 20000 µs against about 250 by default.

@@ -1,4 +1,5 @@
-// tvx_bareloop SECONDS [PID...]: sleeps to absolute 4 ms deadlines for
+// tvx_bareloop [-p PERIOD_US] SECONDS [PID...]: sleeps to absolute deadlines
+// PERIOD_US microseconds apart (1000 to 1000000; 4000 without -p) for
 // SECONDS (missed periods skipped) and prints, for itself and for each
 // process named, the CPU time (the scheduler's run time of every thread,
 // /proc/PID/task/*/schedstat) and the voluntary context switches (wake-ups)
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr long kPeriodNs = 4'000'000;
+constexpr long kDefaultPeriodNs = 4'000'000;
+// The range of -p. The upper end is the longest step that add_period can carry.
+constexpr long kMinPeriodUs = 1'000;
+constexpr long kMaxPeriodUs = 1'000'000;
 
 struct Usage {
   double cpu_s = 0;
@@ -71,17 +75,45 @@
   return u;
 }
 
+// Returns the period in nanoseconds, or 0 when text is not a whole number of microseconds in range.
+long parse_period_ns(const char* text) {
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || us < kMinPeriodUs || us > kMaxPeriodUs) return 0;
+  return us * 1000;
+}
+
+// Moves t on by one period. A period is at most one second, so a single carry is enough.
+void add_period(timespec& t, long period_ns) {
+  t.tv_nsec += period_ns;
+  if (t.tv_nsec >= 1'000'000'000L) {
+    t.tv_nsec -= 1'000'000'000L;
+    ++t.tv_sec;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tvx_bareloop SECONDS [PID...]\n");
+  long period_ns = kDefaultPeriodNs;
+  int first = 1;  // the index of SECONDS; the PIDs follow it
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    period_ns = argc > 2 ? parse_period_ns(argv[2]) : 0;
+    if (period_ns == 0) {
+      std::fprintf(stderr, "tvx_bareloop: -p needs a whole number of microseconds from %ld to %ld\n", kMinPeriodUs,
+                   kMaxPeriodUs);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: tvx_bareloop [-p PERIOD_US] SECONDS [PID...]\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  // 10 seconds make 10e9 / 4,000,000 = 2500 periods.
-  const long periods = static_cast<long>(seconds * 1e9 / kPeriodNs);
-  std::vector<std::string> pids(argv + 2, argv + argc);
+  const double seconds = std::atof(argv[first]);
+  // At the default period, 10 seconds make 10e9 / 4,000,000 = 2500 periods.
+  const long periods = static_cast<long>(seconds * 1e9 / period_ns);
+  std::vector<std::string> pids(argv + first + 1, argv + argc);
   const std::string self = "/proc/self/task/" + std::to_string(gettid());
 
   // The counters run from each thread's start, so readings before and after the loop are
@@ -95,11 +127,7 @@
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long i = 0; i < periods; ++i) {
-    next.tv_nsec += kPeriodNs;
-    if (next.tv_nsec >= 1'000'000'000L) {
-      next.tv_nsec -= 1'000'000'000L;
-      ++next.tv_sec;
-    }
+    add_period(next, period_ns);
     // A signal can end the sleep early; the deadline is absolute, so sleeping again does not push
     // it back.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
@@ -108,14 +136,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double late = double(now.tv_sec - next.tv_sec) * 1e3 + double(now.tv_nsec - next.tv_nsec) / 1e6;
     late_ms.push_back(late);
-    // Waking 9 ms late records 9, then moves the deadline on two periods, to 1 ms ago; the next
-    // pass aims 3 ms ahead instead of firing at once to catch up.
-    while (double(now.tv_sec - next.tv_sec) * 1e9 + double(now.tv_nsec - next.tv_nsec) >= double(kPeriodNs)) {
-      next.tv_nsec += kPeriodNs;  // a missed period is skipped
-      if (next.tv_nsec >= 1'000'000'000L) {
-        next.tv_nsec -= 1'000'000'000L;
-        ++next.tv_sec;
-      }
+    // With a 4 ms period, waking 9 ms late records 9, then moves the deadline on two periods, to
+    // 1 ms ago; the next pass aims 3 ms ahead instead of firing at once to catch up.
+    while (double(now.tv_sec - next.tv_sec) * 1e9 + double(now.tv_nsec - next.tv_nsec) >= double(period_ns)) {
+      add_period(next, period_ns);  // a missed period is skipped
     }
   }
   const Usage self1 = usage_of_tasks(self, true);
